SGR sequences may join a code to its details with colons, as in ESC[4:5m for an underline style or ESC[38:2::1:5:7m for a direct colour with an empty colour-space field. The ANSI reader treats the colon like a semicolon, so those details can be read as codes of their own: the first example sets blink, the second reverse, and the art after them is drawn wrongly. In SGR sequences, numbers joined to a code by a colon should only ever belong to that code. Semicolon-separated colours, 38:5:n colours and cursor positions written with a colon should keep working as they do now.

The cause is in sequenceByte. It accepts ';' and ':' in the same branch and opens the next slot of parameters with -1 for both, so by the time the final byte arrives nothing records which separator stood before a number. selectGraphics then walks from 0 to count and reads each slot it lands on as a code. For semicolons that is correct, but a number after a colon is a detail of the code before it.

ESC[4:5m shows the simple case. Today the slots hold 4 and 5, and the loop visits both, so the 5 switches blink on although the sequence only asks for a style of underline. ESC[4:1m sets bold in the same way. A decoder with no use for an underline style should pass over the style number, not act on it.

The extended colour branch already tries to step over its arguments, and its comment explains why: in 38;2;1;5;7 the last three would otherwise set bold, blink and reverse. But the step is fixed at 4 for kind 2, which fits only the form without a colour-space field. In ESC[38:2::1:5:7m the slots are 38, 2, -1, 1, 5 and 7, with count at 5. The step takes i from 0 to 4, the loop increments it to 5, and the 7 is read as reverse. Making the step 5 would break the shorter colon form 38:2:1:5:7 whenever another code follows it, so a different constant is no cure.

What is needed is to remember, for each number, whether a colon introduced it. A parallel array of flags in AnsiDecoder would be the obvious place, but the class is declared in the header, and I would rather keep this change inside the decoder's implementation. The slots are plain ints whose ordinary values run from -1 to numberLimit, which is 9999, so there is ample room to carry the mark in the value itself. I store a number that follows a colon with subNumberBase, 20000, added, and a missing one as 19999, which mirrors the -1 of an ordinary missing number. A static_assert ties the two ranges together, so that raising numberLimit too far fails to compile. Two small helpers, isSubNumber and numberIn, keep that arithmetic out of the rest of the code.

Reading digits has to respect the mark. sequenceByte now takes the base and the bare number apart, applies the same multiply, add and cap to the bare number, and puts the base back. For the 12 in 4:12 the slot goes from 19999 to 20001 to 20012, and numberIn gives 12. The cap still applies to the bare number, so a marked slot never exceeds 29999 and the next multiplication stays as far from overflow as before.

In selectGraphics the loop skips any slot that isSubNumber recognises. That alone settles ESC[4:5m: the slots are 4 and 20005, the second is passed over, and blink is left as it was. The same rule covers a code this decoder does not know, because the skip does not depend on which code comes first. For ESC[:1m the missing first number still becomes 0 and resets the pen, while the 1 no longer sets bold afterwards.

The 38 and 48 branch needs more than the skip, because it reads ahead. When the slot after the code is a sub-number, I find the last sub-number in the run and use that as the limit for kind and index, then move i to it. For ESC[38:2::1:5:7m the run ends at slot 5, so i becomes 5 and the loop finishes without touching reverse. ESC[38:5:9m still gives kind 5 and index 9, and therefore the same colour as today. When the slot after the code is not a sub-number, the limit is count and the steps of 2 and 4 remain, so 38;5;9 and 38;2;1;5;7 behave exactly as now.

One malformed mixture does change. In 38:5;9 the semicolon now ends the argument list, so the colour has no index and stays as it was, and the 9 is taken as a separate code. Today the 9 is used as the index. I think the strict reading is right, since it is the same rule that lets the 1 in 38:2::1:5:7;1 set bold. The opposite mixture, 38;5:9, still yields index 9, because index is read through numberIn.

parameter serves the sequences outside SGR, and it must not leak the stored offset. It now returns numberIn of the slot, or the fallback if that is negative, so ESC[5:3H still means row 5 and column 3. The test of index against count stays first, because later slots can hold numbers from an earlier sequence. I also leave the limit on the number of slots alone: once maxParameters is reached, a separator still opens no new slot, whichever separator it is.

Tests should draw a glyph after each sequence and compare its attribute. ESC[4:5m and ESC[38:2::1:5:7m should leave a fresh pen's attribute unchanged, and ESC[38:2::1:5:7;1m should add only bold. ESC[38:5:9m and ESC[38;5;9m should agree, and ESC[5:3H should place its glyph where ESC[5;3H does. Callers pass bytes to feed or decodeAnsi and read the screen, so none of them needs to change.

@@ -18,6 +18,21 @@
 // a hostile file from overflowing them.
 constexpr int numberLimit = 9999;
 constexpr int rowLimit = 9999;
+
+// A number after ':' is a sub-number: it details the code before it and is no code of its own.
+// It is stored with this base added; a missing one is stored as one less than the base, just as
+// a missing ordinary number is stored as -1.
+constexpr int subNumberBase = 20000;
+static_assert(numberLimit < subNumberBase - 1);
+
+constexpr bool isSubNumber(int stored) {
+    return stored >= subNumberBase - 1;
+}
+
+// The number as it was written, -1 where none was given.
+constexpr int numberIn(int stored) {
+    return isSubNumber(stored) ? stored - subNumberBase : stored;
+}
 
 // ANSI colour number -> PC colour number.
 constexpr int pcOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -108,13 +123,15 @@
 void AnsiDecoder::sequenceByte(std::uint8_t byte) {
     if (byte >= '0' && byte <= '9') {
         int& value = parameters[count];
+        const int base = isSubNumber(value) ? subNumberBase : 0;
+        const int number = numberIn(value);
         // The first digit replaces the -1 that marks a missing number: "12" goes from -1 to 1 to
         // 12. Capping after each digit keeps the next multiplication far from overflow.
-        value = std::min((value < 0 ? 0 : value) * 10 + (byte - '0'), numberLimit);
+        value = base + std::min((number < 0 ? 0 : number) * 10 + (byte - '0'), numberLimit);
     } else if (byte == ';' || byte == ':') {
         // count is the index of the number being read, not how many there are, and must stay below
         // maxParameters.
-        if (count + 1 < maxParameters) parameters[++count] = -1;
+        if (count + 1 < maxParameters) parameters[++count] = byte == ':' ? subNumberBase - 1 : -1;
     } else if (byte >= 0x40) {
         state = State::text;
         if (!privateSequence) perform(byte);
@@ -127,8 +144,10 @@
 int AnsiDecoder::parameter(int index, int fallback) const {
     // Slots beyond count may still hold numbers of an earlier sequence, so the index is tested
     // first. In ESC[;5H the row is missing and falls back to 1, while the column is 5.
-    if (index > count || parameters[index] < 0) return fallback;
-    return parameters[index];
+    if (index > count) return fallback;
+    // Outside SGR a colon separates like a semicolon: ESC[5:3H is row 5, column 3.
+    const int number = numberIn(parameters[index]);
+    return number < 0 ? fallback : number;
 }
 
 void AnsiDecoder::perform(std::uint8_t final) {
@@ -188,6 +207,8 @@
 
 void AnsiDecoder::selectGraphics() {
     for (int i = 0; i <= count; ++i) {
+        // The 5 in ESC[4:5m is a style of underline, not the code for blink.
+        if (isSubNumber(parameters[i])) continue;
         // ESC[m has one missing number, which becomes 0 here and so resets the pen.
         const int value = std::max(0, parameters[i]);
         if (value == 0) {
@@ -221,8 +242,15 @@
         } else if (value == 38 || value == 48) {
             // Extended colours: 5;n picks one of the 256, 2;r;g;b gives it directly. The
             // first sixteen are the PC's; the rest have no place in an attribute.
-            const int kind = i < count ? parameters[i + 1] : -1;
-            const int index = kind == 5 && i + 1 < count ? parameters[i + 2] : -1;
+            // Arguments joined by ':' end with the last sub-number, so a ';' closes the list.
+            const bool joined = i < count && isSubNumber(parameters[i + 1]);
+            int last = count;
+            if (joined) {
+                last = i + 1;
+                while (last < count && isSubNumber(parameters[last + 1])) ++last;
+            }
+            const int kind = i < last ? numberIn(parameters[i + 1]) : -1;
+            const int index = kind == 5 && i + 1 < last ? numberIn(parameters[i + 2]) : -1;
             // Any other index leaves the colour as it was. Index 9 becomes pcOrder[1] + 8 = 12,
             // bright red in PC order.
             if (index >= 0 && index < 16) {
@@ -231,7 +259,13 @@
             }
             // Steps over the arguments so that they are not taken for codes of their own: in
             // 38;2;1;5;7 the last three would otherwise set bold, blink and reverse.
-            i += kind == 5 ? 2 : kind == 2 ? 4 : 0;
+            if (joined) {
+                // The number of arguments varies here: 38:2::1:5:7 has a colour space, left
+                // empty, ahead of the three, while 38:2:1:5:7 has none.
+                i = last;
+            } else {
+                i += kind == 5 ? 2 : kind == 2 ? 4 : 0;
+            }
         }
     }
 }
